The login tests leave several documented ways of deciding a login unchecked. Only one login, a protected unit given an empty password, runs with the controller unattended. Escape never answers the login window, and only the first refused answer is checked for being selected again. Please cover unattended logins, Escape, passwords typed in another case, older firmware with the read/write, master and empty read-only passwords, and a later Connect, also one made while the window is open. The password matching rules need direct checks too, so that a change in any of these shows up by name.

The login table decides a case from the stored records, the firmware, the password given to Connect and the answers typed into the window. It has no way to say that nobody is there to answer. LoginCase ends with the expected mode, and the test connects without telling the controller anything about an operator, so every row runs attended.

The controller's interface documents a distinct rule for an unattended client. A protected unit opens only to the password given to Connect, an empty one opens a unit whose read/write password is empty, and any other login ends in Failed_Login with no window. Among the present rows only "given empty, unattended" in the odd-reply test touches this, and it covers just one refusal. An unattended login that should succeed has no check at all.

I add an unattended field to LoginCase, as its last member with a default of false. The existing rows then keep their meaning without being rewritten, and LossInLoginCase probably sets the precedent with its own trailing flag. The alternative is a separate parameterized test for unattended clients, but it would repeat the checks on mode, state, name and window count that the present body already makes.

The body now has to create the controller before it connects, because set_Unattended needs an object to act on. The odd-reply test probably follows the same order, creating the controller first and then connecting through the same helper. For attended rows the call sets false, which is what they rely on today.

Two rows show the difference best. For kProtected with nothing given to Connect, an attended row needs a step to answer the window, while the unattended row has no steps and expects Failed_Login. For a unit whose read/write password is empty, the unattended row also has no steps but expects Read_Write. The present table can express neither, because without the field both would open a window that no step answers.

Escape is the second gap. The dialog's header names Cancel, Escape and closing the window as the three ways to give up, and the present steps offer only a click on Cancel and a close. I add a step that sends the key to the dialog itself. Sending it to the password field would test how a line edit passes on a key it does not use, which is not what matters here.

The firmware rule applies only to the read-only password. The present rows near "DialogWrongThenRight" show the read-only password refused on unreadable firmware, but they do not show that the other two passwords still work on old or unreadable firmware. New rows type "RwPass" on 2.25 and "MasterPass" on "V3.1", and expect Read_Write and Master. Another row gives an empty answer on 2.25 to a unit whose read-only password is empty. It is refused, because that password is not compared on such firmware.

The check on refused answers needs sharpening before longer sequences are worth having. Today it compares selectedAfterStep[0] with textAfterStep[0] and looks no further. With the answers "masterpass", "rwpass" and "ropass" followed by Cancel, the present lines would check only "masterpass". The new loop runs over invalidBoxes, so all three are checked. This relies on refused answers being the first steps of a case, which holds for every row with an expected box, and a comment says so.

I keep a size assertion in front of that loop, because indexing past the recorded steps would crash the test instead of failing it. The assertion is stronger than the present one, which only asks that the list is not empty.

The odd-reply table gets unattended rows for a right password, a wrong password and an empty password with nothing stored, plus one for Escape. An odd reply must not loosen or tighten the rule for an unattended client, and a single refused row cannot show that the right password still opens the unit. The table of losses during login gets the read-only password, Escape and a closed window, since a loss should end the connection whatever the answer was.

Some behaviour spans several connections and does not fit a table with one login per row. One new test switches unattended on and off on the same controller and expects the window exactly when it is off. Another connects again after a refusal, without a Disconnect in between, and reads the mode right after Connect. The interface says Connect sets No_Login and starts the attempt 10 ms later, so a mode left over from the refusal would show at that point.

The third such test calls Connect while the login window is open. The documentation says a login still running for the previous call is dropped and its window is closed as cancelled. The test therefore answers a second window with the read-only password, expects Read_Only and vlConnected, and requires that vlConnectionAttemptFailed is never raised. I do not pin the full state sequence, because whether the kept socket passes through vlConnecting again is a detail this test should not fix.

PasswordMatches and MasterPasswordMatches are declared for callers, so I check them directly in one table with two expected columns. "RwPass" against itself is true in both columns, "rwpass" against "RwPass" is false in both, and two empty texts give true for the first function and false for the second. That last row is the only one where the functions differ, and a side-by-side table makes it obvious. Through the window alone, a failure could come from the dialog or from the comparison.

The firmware table gains values around the rule its name states, that the first four characters decide. "2.299" reads as 2.29 and is refused, although it would also be below the limit if read whole. "2.31", "2.999" and "9.9" are allowed, while "1.99" and "0.00" are refused. All the new expectations come from documented behaviour, so they should hold for the program as it stands, and a later failure would name the rule that changed.

@@ -87,6 +87,12 @@
     return [](frmLogin& d) { d.cmdCancel->click(); };
 }
 
+// Escape on the dialog itself, as when no field has taken the key.
+LoginDriver::Step PressEscape()
+{
+    return [](frmLogin& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+}
+
 LoginDriver::Step CloseWindow()
 {
     return [](frmLogin& d) { d.close(); };
@@ -102,6 +108,7 @@
     QList<LoginDriver::Step> steps;  // empty: no dialog may open
     int invalidBoxes;
     LoginMode mode;
+    bool unattended = false;  // a client without an operator: no dialog may open
 };
 
 const LoginCase kLogins[] = {
@@ -115,7 +122,14 @@
     {"DialogReadOnlyOnFirmware230", kProtected, "2.30", "", {TypeAndClickOK("RoPass")}, 0, Read_Only},
     {"DialogReadOnlyOnFirmware225", kProtected, "2.25", "", {TypeAndClickOK("RoPass"), ClickCancel()}, 1, Failed_Login},
     {"DialogReadOnlyOnUnreadableFirmware", kProtected, "V3.1", "", {TypeAndClickOK("RoPass"), ClickCancel()}, 1, Failed_Login},
+    // The firmware decides about the read-only password alone.
+    {"DialogReadWriteOnFirmware225", kProtected, "2.25", "", {TypeAndClickOK("RwPass")}, 0, Read_Write},
+    {"DialogMasterOnUnreadableFirmware", kProtected, "V3.1", "", {TypeAndClickOK("MasterPass")}, 0, Master},
     {"DialogWrongThenRight", kProtected, "3.15", "", {TypeAndClickOK("nope"), TypeAndClickOK("RwPass")}, 1, Read_Write},
+    {"DialogEachPasswordInAnotherCase", kProtected, "3.15", "",
+     {TypeAndClickOK("masterpass"), TypeAndClickOK("rwpass"), TypeAndClickOK("ropass"), ClickCancel()}, 3, Failed_Login},
+    {"DialogEscape", kProtected, "3.15", "", {PressEscape()}, 0, Failed_Login},
+    {"DialogWrongThenEscape", kProtected, "3.15", "", {TypeAndPressEnter("nope"), PressEscape()}, 1, Failed_Login},
     {"DialogCancel", kProtected, "3.15", "", {ClickCancel()}, 0, Failed_Login},
     {"DialogWindowClosed", kProtected, "3.15", "", {CloseWindow()}, 0, Failed_Login},
     // An empty stored read/write or read-only password is matched by an empty answer (protection
@@ -127,6 +141,24 @@
     {"DialogEmptyReadOnlyMatchesAnEmptyAnswer", Protection(1, "RwPass", "", "MasterPass"), "3.15", "",
      {TypeAndClickOK("")}, 0, Read_Only},
     {"DialogNothingStoredGivesReadWrite", Protection(1, ""), "3.15", "", {TypeAndClickOK("")}, 0, Read_Write},
+    {"DialogEmptyReadOnlyOnFirmware225", Protection(1, "RwPass", "", "MasterPass"), "2.25", "",
+     {TypeAndClickOK(""), ClickCancel()}, 1, Failed_Login},
+    {"DialogSameReadWriteAndReadOnlyGivesReadWrite", Protection(1, "Same", "Same", "MasterPass"), "3.15", "",
+     {TypeAndClickOK("Same")}, 0, Read_Write},
+    // Unattended, the password given to Connect decides alone, an empty one too: it is compared
+    // with the read/write password, and nothing is asked.
+    {"UnattendedUnprotected", Protection(0, "RwPass"), "3.15", "", {}, 0, Read_Write, true},
+    {"UnattendedRight", kProtected, "3.15", "RwPass", {}, 0, Read_Write, true},
+    {"UnattendedWrong", kProtected, "3.15", "nope", {}, 0, Failed_Login, true},
+    {"UnattendedNoPasswordGiven", kProtected, "3.15", "", {}, 0, Failed_Login, true},
+    {"UnattendedReadOnlyPassword", kProtected, "3.15", "RoPass", {}, 0, Failed_Login, true},
+    {"UnattendedMasterPassword", kProtected, "3.15", "MasterPass", {}, 0, Failed_Login, true},
+    {"UnattendedEmptyReadWriteOpensToAnEmptyPassword", Protection(1, "", "RoPass", "MasterPass"), "3.15", "",
+     {}, 0, Read_Write, true},
+    {"UnattendedEmptyReadWriteRefusesAText", Protection(1, "", "RoPass", "MasterPass"), "3.15", "nope",
+     {}, 0, Failed_Login, true},
+    {"UnattendedEmptyReadOnlyOpensNothing", Protection(1, "RwPass", "", "MasterPass"), "3.15", "",
+     {}, 0, Failed_Login, true},
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) { *os << c.name; }
@@ -140,6 +172,8 @@
     device.firmwareVersion = c.firmware;
     for (int i = 0; i < c.invalidBoxes; ++i)
         boxes.expect("Invalid Password, try again!");
+    CreateController();
+    controller->set_Unattended(c.unattended);
     LoginDriver driver(c.steps);
     ASSERT_TRUE(ConnectAndWait(c.connectPassword));
 
@@ -156,9 +190,11 @@
         EXPECT_EQ(driver.title, c.records.vlName + " - Login");
         EXPECT_EQ(driver.label, "Password required for access!");
     }
-    if (c.invalidBoxes > 0) {
-        ASSERT_FALSE(driver.selectedAfterStep.isEmpty());
-        EXPECT_EQ(driver.selectedAfterStep[0], driver.textAfterStep[0]) << "the wrong password is selected again";
+    // The refused answers are the first steps of their case.
+    ASSERT_GE(driver.selectedAfterStep.size(), c.invalidBoxes);
+    for (int i = 0; i < c.invalidBoxes; ++i) {
+        EXPECT_EQ(driver.selectedAfterStep[i], driver.textAfterStep[i])
+            << "the wrong password is selected again, refused answer " << i + 1;
     }
 }
 
@@ -203,6 +239,10 @@
         {"given right", kProtected, "RwPass", false, {}, 0, Read_Write},
         {"given wrong", kProtected, "rwpass", false, {}, 0, Failed_Login},
         {"given empty, unattended", kProtected, "", true, {}, 0, Failed_Login},
+        {"given right, unattended", kProtected, "RwPass", true, {}, 0, Read_Write},
+        {"given wrong, unattended", kProtected, "rwpass", true, {}, 0, Failed_Login},
+        {"given empty, unattended, nothing stored", Protection(1, ""), "", true, {}, 0, Read_Write},
+        {"left with Escape", kProtected, "", false, {PressEscape()}, 0, Failed_Login},
         {"typed empty, then cancelled", kProtected, "", false, {TypeAndClickOK(""), ClickCancel()}, 1, Failed_Login},
         {"typed wrong, then cancelled", kProtected, "", false, {TypeAndClickOK("nope"), ClickCancel()}, 1, Failed_Login},
         {"typed read/write", kProtected, "", false, {TypeAndClickOK("RwPass")}, 0, Read_Write},
@@ -246,7 +286,10 @@
     {"RightPassword", {TypeAndClickOK("RwPass")}, 0},
     {"MasterPassword", {TypeAndClickOK("MasterPass")}, 0},
     {"WrongPasswordThenCancel", {TypeAndClickOK("nope"), ClickCancel()}, 1},
+    {"ReadOnlyPassword", {TypeAndClickOK("RoPass")}, 0},
     {"Cancel", {ClickCancel()}, 0},
+    {"Escape", {PressEscape()}, 0},
+    {"WindowClosed", {CloseWindow()}, 0},
     {"Disconnect", {}, 0, true},
 };
 
@@ -301,6 +344,81 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LossInLoginTest, ::testing::ValuesIn(kLossesInLogin),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// ---- several logins of one controller ------------------------------------------------------------
+
+// A client may gain or lose its operator between connections: each login goes by what is set then.
+TEST_F(ControllerTest, UnattendedHoldsForTheLoginsMadeWhileItIsSet)
+{
+    WriteDeviceRecords(kProtected);
+    CreateController();
+    const struct {
+        bool unattended;
+        QList<LoginDriver::Step> steps;
+        LoginMode mode;
+    } logins[] = {
+        {true, {}, Failed_Login},
+        {false, {TypeAndClickOK("MasterPass")}, Master},
+        {true, {}, Failed_Login},
+        {false, {TypeAndClickOK("RoPass")}, Read_Only},
+    };
+    int number = 0;
+    for (const auto& login : logins) {
+        SCOPED_TRACE(++number);
+        controller->set_Unattended(login.unattended);
+        EXPECT_EQ(controller->Unattended(), login.unattended);
+        LoginDriver driver(login.steps);
+        ASSERT_TRUE(ConnectAndWait());
+        EXPECT_EQ(controller->Get_LogInMode(), login.mode);
+        EXPECT_EQ(driver.shown, login.steps.size()) << "the login window";
+        EXPECT_EQ(states.back(), login.mode == Failed_Login ? vlConnectionAttemptFailed : vlConnected);
+        controller->Disconnect();
+    }
+}
+
+// A refused login leaves nothing behind for the next Connect, made without a Disconnect between.
+TEST_F(ControllerTest, ConnectAfterARefusedLoginDecidesAnew)
+{
+    WriteDeviceRecords(kProtected);
+    CreateController();
+    const struct {
+        const char* password;
+        QList<LoginDriver::Step> steps;
+        LoginMode mode;
+    } logins[] = {
+        {"nope", {}, Failed_Login},
+        {"", {ClickCancel()}, Failed_Login},
+        {"RwPass", {}, Read_Write},
+    };
+    int number = 0;
+    for (const auto& login : logins) {
+        SCOPED_TRACE(++number);
+        LoginDriver driver(login.steps);
+        states.clear();
+        ASSERT_TRUE(controller->Connect("10.77.0.11", "", login.password));
+        EXPECT_EQ(controller->Get_LogInMode(), No_Login) << "the last login's mode is gone at once";
+        ASSERT_TRUE(WaitUntil([this] { return Ended(); }, 15000));
+        EXPECT_EQ(controller->Get_LogInMode(), login.mode);
+        EXPECT_EQ(driver.shown, login.steps.size()) << "the login window";
+        EXPECT_EQ(states.back(), login.mode == Failed_Login ? vlConnectionAttemptFailed : vlConnected);
+    }
+}
+
+// A Connect while the login window is open closes that window and drops its login: the cancelled
+// window is no failed attempt, and the new connection asks with a window of its own.
+TEST_F(ControllerTest, ConnectInTheLoginWindowReplacesThatLogin)
+{
+    WriteDeviceRecords(kProtected);
+    const LoginDriver::Step connectAgain = [this](frmLogin&) {
+        EXPECT_TRUE(controller->Connect("10.77.0.11", "", ""));
+    };
+    LoginDriver driver({connectAgain, TypeAndClickOK("RoPass")});
+    ASSERT_TRUE(ConnectAndWait());
+    EXPECT_EQ(driver.shown, 2);
+    EXPECT_EQ(states.back(), vlConnected);
+    EXPECT_FALSE(states.contains(vlConnectionAttemptFailed));
+    EXPECT_EQ(controller->Get_LogInMode(), Read_Only);
+}
+
 TEST_F(ControllerTest, LoginDialogLooksRight)
 {
     WriteDeviceRecords(kProtected);
@@ -322,13 +440,38 @@
     EXPECT_EQ(vl::link::lngLoginMode, Failed_Login);
 }
 
+TEST(LoginPasswordMatching, EqualTextsMatchButAnEmptyMasterPasswordNever)
+{
+    const struct {
+        const char* typed;
+        const char* stored;
+        bool matches;        // as a read/write or read-only password
+        bool matchesMaster;
+    } rows[] = {
+        {"RwPass", "RwPass", true, true},
+        {"rwpass", "RwPass", false, false},
+        {"RwPas", "RwPass", false, false},
+        {"RwPass1", "RwPass", false, false},
+        {"", "RwPass", false, false},
+        {"RwPass", "", false, false},
+        {"", "", true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("typed [") + row.typed + "], stored [" + row.stored + "]");
+        EXPECT_EQ(vl::link::PasswordMatches(row.typed, row.stored), row.matches);
+        EXPECT_EQ(vl::link::MasterPasswordMatches(row.typed, row.stored), row.matchesMaster);
+    }
+}
+
 TEST(FirmwareForReadOnlyLogin, TheFirstFourCharactersMustReadAtLeast230)
 {
     const struct {
         const char* version;
         bool allowed;
     } rows[] = {{"2.30", true}, {"2.3", true}, {"3.15", true}, {"10.0", true}, {"2.29", false},
-                {"2.25", false}, {"", false}, {"V3.1", false}, {"2.30beta", true}, {"2.2x", false}};
+                {"2.25", false}, {"", false}, {"V3.1", false}, {"2.30beta", true}, {"2.2x", false},
+                {"2.31", true}, {"2.299", false}, {"2.999", true}, {"9.9", true}, {"1.99", false},
+                {"0.00", false}};
     for (const auto& row : rows)
         EXPECT_EQ(vl::link::FirmwareAllowsReadOnlyLogin(row.version), row.allowed) << row.version;
 }
